Several layout checks for the trend plot can pass on a wrong layout, or fail badly. The shared-axis test reads tick rows and label boxes by index without making sure they exist, so a short list is read past its end instead of being reported. Most tick positions and x labels there go unchecked. In the test with one lane per item, a lane shifted sideways or given the wrong upper limit is accepted. Please make these tests report such layouts as plain failures, with expectations that can still be worked out by hand, and keep what is checked today.

The shared-axis test compares the labels in `lane.ticks` with a whole list, but then reads `lane.tickY[1]`, `lane.tickBox[1]` and `lane.tickY[0]` directly. Those are separate vectors from `ticks`, and nothing there compares their sizes. The label comparison is also an `EXPECT_EQ`, so the test carries on after it fails. If the layout ever fills `tickY` or `tickBox` with fewer than two entries, the test has undefined behaviour exactly when it should report a clear failure.

The same place is also weak in what it covers. Six labels are expected, but only the rows of 0 and 200 are compared. Suppose `tickY` is {279, 230, 175, 131, 81, 32}, with the tick for 400 five pixels too high. The present lines read entries 0 and 1, find 279 and 230, and pass. I want the whole vector compared with {279, 230, 180, 131, 81, 32}, so that this layout fails and the message shows both vectors. A vector comparison also handles a wrong length without indexing anything.

Those numbers stay within hand calculation. The lane is 247 pixels high for a range of 1000, so a step of 200 is 49.4 pixels. Going up from 279 gives 229.6, 180.2, 130.8, 81.4 and 32, which round to the expected rows. For `tickBox`, I assert the size before indexing, keep the exact box of 200, and check that every box starts at 6 and is 24 wide. I leave the vertical position of the first and last boxes alone: they are probably centred like the others, but the existing expectations establish that only for 200.

In the test with a lane per item, the problem is a comparison of the layout with itself. `nameBox` is expected at `lane.rect.left() + 4`, and neither the left edge nor the width of `lane.rect` is compared with anything else. If the plot starts at 30 but a lane starts at 40 with its name at 44, the present check computes 44 from the wrong lane and passes. Comparing the lane's left edge and width with `l.plot`, and deriving the name box from the plot's left edge, turns this into a failure. `PlotLayout` describes `plot` as all lanes and the gaps between them, so every lane should span its full width.

The range check there has a similar gap, because only `range.lo` is compared. A lane that should show {100, 200} but comes back as {100, 1} passes today, although its values would be drawn on a wrong scale. `LaneLayout::yOf` divides by `range.hi - range.lo`, so the upper limit matters as much as the lower one. Comparing `range.hi` with the supplied range closes this.

Both tests need the same rule for ticks, so I put it in a helper, `expectTicksPlaced`. It requires `tickY` and `tickBox` to match `ticks` in size, and each row to lie within half a pixel of `yOf` for the tick's value and within the lane. The lower bound has to be `rect.bottom() + 1`, because `yOf` returns that for the lowest value: 279 in the shared-axis lane. An `ASSERT_EQ` inside a void helper leaves only the helper, so the shared-axis test still needs its own size assertion before it indexes `tickBox`.

I considered writing out every tick of the small lanes too. At a lane height of 14 or 4 pixels, though, the number of ticks depends on how the step is chosen, and guessing it would make the test brittle. The helper avoids that, since it accepts whatever ticks exist and checks where they are. I also do not state the plot's absolute left edge for those heights. I tie it to `l.labelWidth` with 6 pixels on each side, and require the last width in `ranges.asked` to equal `l.plot.width`, so the lanes show ranges meant for the final width.

The x axis gets the same treatment. An overload of `labels` for `XTickLayout` lets the test compare all six row numbers rather than only "20". Each column must lie within one pixel of `pxAt`. I choose one pixel rather than half because the column known here, 104 from 104.4, does not distinguish rounding from truncation.

The last scenario is the million-row plot, where the middle label is not checked. Half of 148 pixels from 30 is 104, and "500000" is 36 wide, so its box is {86, 182, 37, 10}, following the extra pixel of width already expected for the other labels. The label width of 18 is known beforehand, so the ranges should be requested once, for 148 pixels.

Nothing outside the tests changes, and each existing expectation stays or is contained in a stricter one. The new expectations follow from the inline functions of the layout structs and from numbers the tests already use. The full suite should still be run, because the placement itself happens in `layoutPlot`.

@@ -34,6 +34,25 @@
   std::vector<std::string> out;
   for (const auto& t : ticks) out.push_back(t.label);
   return out;
+}
+
+std::vector<std::string> labels(const std::vector<XTickLayout>& ticks) {
+  std::vector<std::string> out;
+  for (const auto& t : ticks) out.push_back(t.tick.label);
+  return out;
+}
+
+// Every tick of the lane has a pixel row and a box for its label; the row is
+// that of its value, rounded, and in the lane (the lowest value sits on the
+// line just under it).
+void expectTicksPlaced(const LaneLayout& lane) {
+  ASSERT_EQ(lane.tickY.size(), lane.ticks.size());
+  ASSERT_EQ(lane.tickBox.size(), lane.ticks.size());
+  for (std::size_t i = 0; i < lane.ticks.size(); ++i) {
+    EXPECT_NEAR(lane.tickY[i], lane.yOf(lane.ticks[i].at), 0.5) << lane.ticks[i].label;
+    EXPECT_GE(lane.tickY[i], lane.rect.top()) << lane.ticks[i].label;
+    EXPECT_LE(lane.tickY[i], lane.rect.bottom() + 1) << lane.ticks[i].label;
+  }
 }
 
 }  // namespace
@@ -71,14 +90,23 @@
   EXPECT_FALSE(lane.named);
   // Ticks at least max(10 x 1.6, 247 / 5) = 49.4 apart: every 200.
   EXPECT_EQ(labels(lane.ticks), (std::vector<std::string>{"0", "200", "400", "600", "800", "1000"}));
-  // 200 sits at 279 - 200 / 1000 x 247 = 229.6; its label is centred on it.
-  EXPECT_EQ(lane.tickY[1], 230);
+  expectTicksPlaced(lane);
+  // 200 sits at 279 - 200 / 1000 x 247 = 229.6, the next ones 49.4 apart:
+  // 180.2, 130.8, 81.4, 32.
+  EXPECT_EQ(lane.tickY, (std::vector<int>{279, 230, 180, 131, 81, 32}));
+  // The label of 200 is centred on it; all boxes are as wide as "1000".
+  ASSERT_EQ(lane.tickBox.size(), 6u);
   EXPECT_EQ(lane.tickBox[1], (PixelRect{6, 225, 24, 10}));
-  EXPECT_EQ(lane.tickY[0], 279);
+  for (const PixelRect& box : lane.tickBox) {
+    EXPECT_EQ(box.x, 6);
+    EXPECT_EQ(box.width, 24);
+  }
 
   // Row numbers at least "000000" + 24 = 60 apart over 342 pixels: every 20.
   ASSERT_EQ(l.xTicks.size(), 6u);
-  EXPECT_EQ(l.xTicks[1].tick.label, "20");
+  EXPECT_EQ(labels(l.xTicks), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+  for (const auto& t : l.xTicks) EXPECT_NEAR(t.x, l.pxAt(t.tick.at), 1.0) << t.tick.label;
+  EXPECT_EQ(l.xTicks[0].x, 36);
   EXPECT_EQ(l.xTicks[1].x, 104);  // 36 + 20 / 100 x 342 = 104.4
   EXPECT_EQ(l.xTicks[1].label, (PixelRect{98, 278 + 4, 13, 10}));
   EXPECT_EQ(l.xTicks[5].x, 378);
@@ -121,13 +149,20 @@
     ASSERT_EQ(l.lanes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const LaneLayout& lane = l.lanes[static_cast<std::size_t>(i)];
-      EXPECT_EQ(lane.rect.top(), 32 + i * (c.laneHeight + 7)) << c.height;
-      EXPECT_EQ(lane.rect.height, c.laneHeight) << c.height;
+      const int top = 32 + i * (c.laneHeight + 7);
+      // Every lane is as wide as the plot.
+      EXPECT_EQ(lane.rect, (PixelRect{l.plot.left(), top, l.plot.width, c.laneHeight})) << c.height;
       EXPECT_EQ(lane.range.lo, ranges.lanes[static_cast<std::size_t>(i)].lo);
+      EXPECT_EQ(lane.range.hi, ranges.lanes[static_cast<std::size_t>(i)].hi);
       EXPECT_EQ(lane.named, c.named) << c.height;
-      EXPECT_EQ(lane.nameBox, (PixelRect{lane.rect.left() + 4, lane.rect.top() + 2, 14, 10}));
+      EXPECT_EQ(lane.nameBox, (PixelRect{l.plot.left() + 4, top + 2, 14, 10})) << c.height;
+      expectTicksPlaced(lane);
     }
     EXPECT_EQ(l.plot.top(), 32);
+    // Right of the labels, and the ranges shown are those for this width.
+    EXPECT_EQ(l.plot.left(), 6 + l.labelWidth + 6) << c.height;
+    ASSERT_FALSE(ranges.asked.empty());
+    EXPECT_EQ(ranges.asked.back(), l.plot.width) << c.height;
     EXPECT_TRUE(l.xTicks.empty());
     EXPECT_FALSE(l.rowCaption);
   }
@@ -146,7 +181,13 @@
   Ranges ranges{{{0, 1}}, {}};
   const PlotLayout l = layoutPlot(r, m, ranges.fn());
   EXPECT_EQ(l.plot, (PixelRect{30, 32, 148, 147}));
+  EXPECT_EQ(ranges.asked, (std::vector<int>{148}));  // "0.0" is as wide as the last labels
+  ASSERT_EQ(l.lanes.size(), 1u);
+  expectTicksPlaced(l.lanes[0]);
   ASSERT_EQ(l.xTicks.size(), 3u);
+  EXPECT_EQ(labels(l.xTicks), (std::vector<std::string>{"0", "500000", "1000000"}));
+  EXPECT_EQ(l.xTicks[1].x, 104);  // 30 + 148 / 2
+  EXPECT_EQ(l.xTicks[1].label, (PixelRect{104 - 18, 182, 37, 10}));
   EXPECT_EQ(l.xTicks[0].label, (PixelRect{27, 182, 7, 10}));  // "0" at 30, as it is
   EXPECT_EQ(l.xTicks[2].x, 178);
   EXPECT_EQ(l.xTicks[2].label, (PixelRect{199 - 2 - 42, 182, 43, 10}));
